When ReadWavInfo refuses a sound file, the message often doesn't help whoever has to fix the file. A floating-point export is only "format 3". An extensible header too short to hold its real format is just "format 65534". A nonsensical format lists its numbers but not the faulty one, and a huge sample rate is shown as negative. A file whose skipped chunk overruns the end is only said to have no data or fmt chunk. Make these messages state the actual cause. Keep their present wording at the front, and accept and refuse the same files as before.

The header promises that ReadWavInfo returns false with `error` saying what is wrong. In several cases the present text gives a symptom instead of a cause. The caller in EngineComponents.cpp depends on that string when a sound cannot be read, so it is probably all that the person who exported the file gets to see. I want the message to tell them what to change in the file.

The first weak spot is the PCM check in ReadFormat. Any format other than FORMAT_PCM gives "it is not PCM (format N)", where N is the raw number. A floating-point file gives "it is not PCM (format 3)", which helps only someone who knows the format numbers by heart. Exporting with the wrong sample type is an easy mistake, so the message should say in words what the file holds.

The same branch hides a second case. The real format of an extensible header is read from bytes 24 and 25, but only when the chunk has at least 26 bytes. With a shorter chunk, `format` stays at FORMAT_EXTENSIBLE and the message says "format 65534". That is the number of the wrapper, not of the sound, and the actual fault is that the chunk ends before its sub-format. I test for FORMAT_EXTENSIBLE together with a size below 26. The size test matters because a long enough chunk could itself carry 65534 as its sub-format, and calling that chunk too short would be false.

The third spot is the combined condition on channels, rate, bits and block size. It joins five comparisons with "or" and then prints all four numbers, so the reader has to repeat the arithmetic to find the bad one. For a stereo 16-bit file at 44100 Hz with a block size of 2, the text today is "its format makes no sense (2 channels, 44100 Hz, 16 bits, 2 bytes a frame)". Nothing there says that 2 should be 4. I move the comparisons into FormatFault, which returns the first fault in words, or an empty string when the format is sound. The same file then gets the same text followed by ": its frames should take 4 bytes".

One of those printed numbers can also be wrong. The rate is cast to int, and a value too big for int turns negative, which is how it gets refused. The message then prints the cast value, so a header that says 3000000000 is reported as -1294967296 Hz, a number that is nowhere in the file. I keep the unsigned value in a local `rate` and print that. The refusal itself still rests on the negative `sampleRate`, so the set of accepted rates does not move. The message now reads 3000000000 Hz and ends with ": its sample rate is out of range".

The last spot is the chunk walk. When a chunk that is neither "fmt " nor "data" claims more bytes than the file has left, the walk ends and the final error says that a chunk is missing. Take a file with a good fmt chunk, then a LIST chunk that claims 4000 bytes when only 26 remain. Today it is reported as "it has no data chunk". That is true, but it sends the reader looking for an exporter that forgot the sound, when the file has probably been cut off or has a bad size field. I record the id of the overrunning chunk and add it, so the message becomes: it has no data chunk (its "LIST" chunk runs past the end of the file).

I considered refusing such a file at once with an error of its own, as the fmt and data branches do. Recording the id is the smaller step. An overrun always ends the walk with at least one of the two needed chunks still missing, because the loop would already have stopped if both had been found. The final check therefore always reports it, and the existing sentence about the missing chunk remains correct. It also means that a recorded overrun cannot leak into a successful read.

A chunk id is four arbitrary bytes from the file, and in a damaged file they may well not be text. Putting them straight into a message could place control bytes or broken characters in a log or on screen. PrintableId therefore replaces anything outside the range from space to tilde with a question mark. Where char is signed, bytes from 0x80 up compare below a space, and where it is unsigned they compare above the tilde, so they are caught either way. The quotes around the id keep a trailing space visible, as in "cue ".

For the format names I keep a short switch covering floating point, ADPCM under its two common numbers, A-law, mu-law and MP3. An unknown number gets no added words and keeps exactly the text it has now, since a guess would be worse than the bare number. Supporting any of these formats would be a different matter: the header says that only PCM is taken, because that is what the mixer plays without fuss.

I leave the existing wording at the front of each message and put the explanation after it. Code or tests that look for a phrase such as "it is not PCM (format 3)" or "it has no data chunk" still find it. A test that compares one of these messages in full would notice the longer text, so that still has to be checked. The fuzz target discards the message and only uses the result, so it is indifferent to the wording.

Tests should pin both the verdict and the explanation. Useful inputs are a format 3 file, an extensible header with a 16-byte fmt chunk, the stereo file with the wrong block size, the 3000000000 Hz header, and the overrunning LIST chunk. A chunk id containing a zero byte should appear with a question mark. An unknown format number should keep its present message, and a valid 12-bit stereo file with 4 bytes a frame should still be accepted, because the rounding up to whole bytes moves into FormatFault with the rest of the checks.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a WAV file held in memory and collects the format and the size of the sound
  * data. ReadWavInfo finds the chunks and checks their bounds, ReadFormat decodes and checks the
- * format, and U16 and U32 read the raw numbers without any bounds check of their own.
+ * format, and U16 and U32 read the raw numbers without any bounds check of their own. FormatHolds,
+ * FormatFault and PrintableId supply the words that make an error name its cause.
  */
 #include "engine/audio/WavInfo.h"
 
@@ -24,6 +25,48 @@
                                                         << 16;
 }
 
+// What a file of a common format other than PCM holds; empty for a format not known here.
+std::string_view FormatHolds(std::uint16_t format) {
+    switch (format) {
+        case 0x0003:
+            return "floating-point samples";
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM samples";
+        case 0x0006:
+            return "A-law samples";
+        case 0x0007:
+            return "mu-law samples";
+        case 0x0055:
+            return "MP3 data";
+        default:
+            return {};
+    }
+}
+
+// The first thing wrong with the numbers of a PCM format; empty when they fit together.
+std::string FormatFault(const WavInfo& info) {
+    if (info.channels < 1) return "it has no channels";
+    if (info.sampleRate < 1) return "its sample rate is out of range";
+    if (info.bitsPerSample < 1 || info.bitsPerSample > 32) return "its samples need 1 to 32 bits";
+    // Rounds up to whole bytes: 12-bit samples take (12 + 7) / 8 = 2 bytes, so a stereo frame must
+    // be 4.
+    const int bytesPerFrame = info.channels * ((info.bitsPerSample + 7) / 8);
+    if (info.blockAlign != bytesPerFrame) {
+        return "its frames should take " + std::to_string(bytesPerFrame) + " bytes";
+    }
+    return {};
+}
+
+// A chunk id fit for a message: a damaged file can hold any bytes there.
+std::string PrintableId(std::string_view id) {
+    std::string text(id);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
 bool ReadFormat(std::string_view chunk, WavInfo& out, std::string& error) {
     // The fields read below reach up to byte 15.
     if (chunk.size() < 16) {
@@ -35,21 +78,27 @@
     if (format == FORMAT_EXTENSIBLE && chunk.size() >= 26) format = U16(chunk, 24);
     if (format != FORMAT_PCM) {
         error = "it is not PCM (format " + std::to_string(format) + ")";
+        const std::string_view holds = FormatHolds(format);
+        if (format == FORMAT_EXTENSIBLE && chunk.size() < 26) {
+            error += ": its fmt chunk is too short to hold the real format";
+        } else if (!holds.empty()) {
+            error += ": it holds ";
+            error += holds;
+        }
         return false;
     }
     out.channels = U16(chunk, 2);
-    // A rate too big for int turns negative here and is refused by the check below.
-    out.sampleRate = static_cast<int>(U32(chunk, 4));
+    // A rate too big for int turns negative in `out`, which FormatFault refuses. The error shows
+    // `rate`, the number as the file has it.
+    const std::uint32_t rate = U32(chunk, 4);
+    out.sampleRate = static_cast<int>(rate);
     out.blockAlign = U16(chunk, 12);
     out.bitsPerSample = U16(chunk, 14);
-    // Rounds up to whole bytes: 12-bit samples take (12 + 7) / 8 = 2 bytes, so a stereo frame must
-    // be 4.
-    const int bytesPerSample = (out.bitsPerSample + 7) / 8;
-    if (out.channels < 1 || out.sampleRate < 1 || out.bitsPerSample < 1 || out.bitsPerSample > 32 ||
-        out.blockAlign != out.channels * bytesPerSample) {
+    const std::string fault = FormatFault(out);
+    if (!fault.empty()) {
         error = "its format makes no sense (" + std::to_string(out.channels) + " channels, " +
-                std::to_string(out.sampleRate) + " Hz, " + std::to_string(out.bitsPerSample) +
-                " bits, " + std::to_string(out.blockAlign) + " bytes a frame)";
+                std::to_string(rate) + " Hz, " + std::to_string(out.bitsPerSample) + " bits, " +
+                std::to_string(out.blockAlign) + " bytes a frame): " + fault;
         return false;
     }
     return true;
@@ -66,6 +115,8 @@
     WavInfo info;
     bool haveFormat = false;
     bool haveData = false;
+    // The id of a skipped chunk that claims to run past the end; empty if there is none.
+    std::string overrun;
     // Chunks follow the 12-byte header, each an id, a size and the body padded to even length.
     // The RIFF size is not trusted: writers that stream often leave it wrong.
     std::size_t at = 12;
@@ -90,6 +141,8 @@
             }
             info.dataBytes = size;
             haveData = true;
+        } else if (size > bytes.size() - body) {
+            overrun = PrintableId(id);
         }
         // An odd size skips one padding byte: a 5-byte body moves on by 6. A skipped chunk that
         // claims to run past the end just ends the loop.
@@ -98,6 +151,10 @@
     if (!haveFormat || !haveData) {
         // When both are missing, the fmt chunk is the one named.
         error = haveFormat ? "it has no data chunk" : "it has no fmt chunk";
+        // The missing chunk may have been lost behind one with a bad size, or in a cut-off file.
+        if (!overrun.empty()) {
+            error += " (its \"" + overrun + "\" chunk runs past the end of the file)";
+        }
         return false;
     }
     out = info;
